The fill-style tests try only a few numbers that are out of range: five styles for the brush, three for the name, and 0 and 7 for the pattern bitmap. A lookup that looked at just the low byte of the number would still pass, although it would paint style 257 as solid. Please make the tests show that every 16-bit style outside 1 to 13 gives the null brush and the no-fill name. They should also show that pattern numbers far outside 1 to 6, including those with valid-looking low bits, throw CAppException. The existing expectations must stay covered.

The contract for out-of-range numbers is broad, but the tests sample it thinly. FillStyle.h says that styles outside 1-13 paint nothing, and that FillPatternBits throws CAppException for anything but patterns 1-6. The null-brush check in BrushOfEveryStyle uses 0, 14, -1, -32768 and 32767. Names uses 0, 14 and -5 for the shared no-fill name. PatternsGetLighter tries 0 and 7 and expects both to throw. These are the direct neighbours of the valid ranges plus a few negative or extreme values.

The weakness appears when I take the low byte of each of those styles. For 0, 14, -1, -32768 and 32767 it is 0, 14, 255, 0 and 255, and for -5 it is 251. None of these lies in 1 to 13, so a lookup that narrowed the style to eight bits would pass every one of these checks. The same holds for patterns 0 and 7, which do not change when they are narrowed to a byte or a 16-bit word. I have no reason to think that the present lookup narrows anything. The point is that the tests could not tell if it did.

For styles, I prefer a complete sweep to a longer hand-picked list. The parameter is an int16_t, so there are 65536 possible values, of which 65523 lie outside 1 to 13. Calling a small lookup that many times should be cheap. A longer list would catch the low-byte case but leave the next reader guessing which other values matter, whereas a sweep leaves no out-of-range style untested. Both the brush test and the name test need the same set of styles, so a helper called NoFillStyles builds it for each of them, next to ZeroBits.

The helper has one trap. If its loop counter were an int16_t, the condition style <= 32767 would always be true and the loop would never end properly. I therefore count in int, take the bounds from std::numeric_limits<int16_t>, and narrow only when a value is stored. The excluded range is written as 1 to 13, the same bounds that the header gives.

The sweep also changes how a failure should be reported. With EXPECT_EQ, a broken default case could print tens of thousands of nearly identical failures. I use ASSERT_EQ in both sweeps, so the test stops at the first wrong style and prints its number. Each sweep is the last thing in its test, so stopping there skips no other check. The sweeps replace the short lists, and no expectation is lost, because 0, 14, -1, -5, -32768 and 32767 are all in the swept set.

Patterns need a different approach, because FillPatternBits takes an int32_t and a sweep of that range would be far too slow, especially with an exception thrown each time. Instead I add 0x100, -0x100, 0x10000 and -0x10000 to each of the valid numbers 1 to 6. The first two keep a valid low byte, and the last two keep a valid low byte and a valid low word. I also add -1, 8 and both int32_t extremes, which cover a missing sign check and the far ends. Here EXPECT_THROW is fine, since there are only 28 extra calls, and each one prints its number on failure. The checks for 0 and 7 stay as they are.

Style 257 is a good example. Its low byte is 1, so a narrowing lookup would return a solid brush and the name of style 1. The present lines never pass 257, so they would stay green, while the sweep reaches it and compares the result with FillBrushKind::Null and with none. For patterns, 65537 has the low word 1. A lookup that narrowed to 16 bits would return the checkerboard for it. Today only 0 and 7 are tried, but with the offsets 65537 must throw CAppException.

All the new expectations follow from what the header promises, so they should hold for the program as it stands, and no production code has to change. I leave the colour of the null brush out of the sweep, because the header says nothing about it and the present check looks at kind alone. Besides the new cases, the file only needs the standard headers for std::numeric_limits and std::vector.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <bitset>
+#include <limits>
+#include <vector>
 
 namespace nv {
 namespace {
@@ -26,6 +28,18 @@
         zeros += 8 - static_cast<int>(std::bitset<8>(bits[row * 2]).count());
     }
     return zeros;
+}
+
+// Every 16-bit style outside 1 to 13, in ascending order. The full range includes styles such as
+// 257, whose low byte alone would pass for a valid style.
+std::vector<int16_t> NoFillStyles()
+{
+    std::vector<int16_t> styles;
+    // The counter is an int because an int16_t could never exceed the upper bound and end the loop.
+    for (int style = std::numeric_limits<int16_t>::min(); style <= std::numeric_limits<int16_t>::max(); ++style) {
+        if (style < 1 || style > 13) styles.push_back(static_cast<int16_t>(style));
+    }
+    return styles;
 }
 
 // Style maps to kind as 1 solid, 2 to 7 pattern number style − 1, 8 to 13 hatch index style − 8,
@@ -50,8 +64,10 @@
         // to the platform.
         EXPECT_EQ(static_cast<int>(b.hatch), style - 8); // the platform's HS_ values
     }
-    for (int16_t style : {int16_t(0), int16_t(14), int16_t(-1), int16_t(-32768), int16_t(32767)})
-        EXPECT_EQ(CreateFillBrush(style, colour).kind, FillBrushKind::Null) << style;
+    // ASSERT stops at the first wrong style, so a broken default case does not print thousands of
+    // failures.
+    for (int16_t style : NoFillStyles())
+        ASSERT_EQ(CreateFillBrush(style, colour).kind, FillBrushKind::Null) << style;
 }
 
 TEST(FillStyle, Names)
@@ -66,9 +82,8 @@
     // Every style outside 1..13 shares this single no-fill name, whether it is below, above or
     // negative.
     const std::string none = "\x93h\x92\xD7\x82\xB5\x96\xB3\x82\xB5";
-    EXPECT_EQ(GetFillStyleName(0), none);
-    EXPECT_EQ(GetFillStyleName(14), none);
-    EXPECT_EQ(GetFillStyleName(-5), none);
+    for (int16_t style : NoFillStyles())
+        ASSERT_EQ(GetFillStyleName(style), none) << style;
 }
 
 TEST(FillStyle, PatternsGetLighter)
@@ -84,6 +99,15 @@
     // throw instead of reading past it.
     EXPECT_THROW(FillPatternBits(0), CAppException);
     EXPECT_THROW(FillPatternBits(7), CAppException);
+    // The pattern number has 32 bits, so a number that only has a valid low byte or low word must
+    // throw as well, on either side of zero.
+    for (int p = 1; p <= 6; ++p) {
+        for (int offset : {0x100, -0x100, 0x10000, -0x10000})
+            EXPECT_THROW(FillPatternBits(p + offset), CAppException) << (p + offset);
+    }
+    // The same goes for a negative number, one further past the end, and both int32 extremes.
+    for (int32_t p : {-1, 8, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()})
+        EXPECT_THROW(FillPatternBits(p), CAppException) << p;
 }
 
 } // namespace
